The transfer path fuzz target checks the announcement payloads mostly by size and selector bytes. A payload with a wrong host, file name or index would pass, and so would a JSON file announcement that is refused for no reason. A split that cuts off the start of a file name also goes unnoticed. The target should abort when a payload does not carry the host (if shorter than its field), the name or the camera-to-host index it was given, when a JSON file announcement breaks its length limit, or when the split name does not start right after a separator.

RequirePayload is the shared check for announcements, and it looks at very little: the total size must lie between the two selector bytes plus the host field and kMaxPayloadBytes, and the first two bytes must match. The host never reaches it, so the sixteen bytes after the selectors could hold anything. The firmware image branch goes further and fixes the exact size and the closing NUL, but it does not compare the name itself. A camera acts on exactly these bytes, so a fuzz target that ignores them misses the mistakes that matter most.

The JSON file announcement is checked even less. It sits in a plain if, so a false return is accepted for any name, and a true return only has to satisfy RequirePayload. The header promises the same limits as for the firmware image, so both can go through one check. I put that in CheckNamedFile, which takes the result of the call and requires it to equal the length condition. For the firmware image this equals what the two present branches require together, and for the JSON file it is a real tightening.

The limit follows from the layout: two selector bytes, sixteen host bytes, the name and a NUL, within 64 bytes. A name of 45 characters needs exactly 64 bytes and must be built, while 46 characters need 65 and must be refused. Split names are already required to be non-empty at this point, so the header's other reason for refusal, an empty name, does not arise here and needs no branch. I keep passing the same out vector to both calls, because a JSON payload that kept leftovers from the firmware image would then fail the exact size.

Take the path "fw/app.bin" and the host "camhost". The firmware payload has 2 + 16 + 7 + 1 = 26 bytes. If its seven name bytes were garbage, the present lines would accept it, since the size is 26 and the last byte is 0; the new comparison with "app.bin" aborts. If JsonFile returned false for the same name, the present if would simply be skipped, whereas CheckNamedFile sees that 26 is within 64 and aborts.

The split check has a similar hole. It requires the name to be a suffix of the path, free of separators, with at least one character before it. For "fw/app.bin", a split that returned "pp.bin" satisfies all of that. Looking at the character just before the name settles it: for "pp.bin" that is 'a', which aborts, and for "app.bin" it is '/', which passes. The index into the path is safe because the preceding Require guarantees that the path is longer than the name. Both '/' and '\\' must be accepted, since the header treats them alike.

For the host field I compare only hosts shorter than sixteen characters. Such a host should stand at the front with zeros behind it, so "camhost" is followed by nine zero bytes. The header says only host(16), so the zero fill is my reading of it and is probably what the implementation does; it is worth confirming there. For longer hosts the header does not say whether the field is cut at fifteen characters with a NUL or at sixteen without one, so I do not want the target to invent a rule. The comparison goes through std::string built from the raw bytes, because comparing char with uint8_t directly would fail for bytes above 127 where char is signed.

The JSON mode payload is documented as 38 bytes with zeros after the host field, which leaves 20 bytes to compare. The camera-to-host payload currently has only its size checked, so for type 5 and index 9 any 19 bytes pass. It now goes through RequirePayload with selector 2, and its last byte must be the index. The test for types 5 and 6 is needed in several places, so it becomes HasIndex.

The host-to-camera payload is documented less completely. The header gives its size as 28 plus the name for types 5 and 6 and 27 plus the name otherwise, so a name "A1" gives 30 or 29 bytes, and I require that. It does not give the position of the name, the value or the flag, so I only require that the name occurs somewhere in the payload. I also leave a false return unjudged, because the header does not say what happens with an empty name, which the fuzzer produces constantly.

All of this stays inside the fuzz target and keeps the input format, so existing corpus inputs keep their meaning. Useful seeds are names of 45 and 46 characters, hosts of 15 and 16 characters, paths with either separator, and types 5, 6 and one other.

@@ -3,6 +3,7 @@
 // name announced, the announcement payloads, and the names a camera uploads under.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -13,11 +14,40 @@
 
 using TA = TransferAnnouncements;
 
-/// A payload the framing carries whole, starting with its two selector bytes and the host field.
-void RequirePayload(const std::vector<uint8_t> &payload, uint8_t first, uint8_t second)
+/// Types 5 and 6 are announced with an index, the others without.
+bool HasIndex(uint8_t type) { return type == 5 || type == 6; }
+
+/// The `count` bytes of a payload from `at` on, as text.
+std::string TextAt(const std::vector<uint8_t> &payload, size_t at, size_t count)
+{
+    return std::string(reinterpret_cast<const char *>(payload.data() + at), count);
+}
+
+/// A payload the framing carries whole, starting with its two selector bytes and the host field. A host
+/// shorter than the field is followed by zeros up to the field's end.
+void RequirePayload(const std::vector<uint8_t> &payload, uint8_t first, uint8_t second,
+                    const std::string &host)
 {
     Require(payload.size() >= 2 + TA::kHostFieldBytes && payload.size() <= TA::kMaxPayloadBytes);
     Require(payload[0] == first && payload[1] == second);
+    if (host.size() < TA::kHostFieldBytes) {
+        const std::string padding(TA::kHostFieldBytes - host.size(), '\0');
+        Require(TextAt(payload, 2, TA::kHostFieldBytes) == host + padding);
+    }
+}
+
+/// A file announcement, `built` unless the name is too long for the payload: the name follows the host
+/// field and ends the payload with its NUL.
+void CheckNamedFile(bool built, const std::vector<uint8_t> &payload, uint8_t first, uint8_t second,
+                    const std::string &host, const std::string &name)
+{
+    const size_t nameAt = 2 + TA::kHostFieldBytes;
+    Require(built == (nameAt + name.size() + 1 <= TA::kMaxPayloadBytes));
+    if (built) {
+        RequirePayload(payload, first, second, host);
+        Require(payload.size() == nameAt + name.size() + 1 && payload.back() == 0);
+        Require(TextAt(payload, nameAt, name.size()) == name);
+    }
 }
 
 void CheckSplit(const std::string &path, const std::string &host)
@@ -31,17 +61,11 @@
     Require(!split.directory.empty() && split.directory.find('\\') == std::string::npos);
     Require(path.size() >= split.name.size() + 1 &&
             path.compare(path.size() - split.name.size(), split.name.size(), split.name) == 0);
+    const char before = path[path.size() - split.name.size() - 1];
+    Require(before == '/' || before == '\\');
     std::vector<uint8_t> out;
-    if (TA::FirmwareImage(host, split.name, out)) {
-        RequirePayload(out, 1, 1);
-        // The name follows the host field and ends the payload with its NUL.
-        Require(out.size() == 2 + TA::kHostFieldBytes + split.name.size() + 1 && out.back() == 0);
-    } else {
-        Require(2 + TA::kHostFieldBytes + split.name.size() + 1 > TA::kMaxPayloadBytes);
-    }
-    if (TA::JsonFile(host, split.name, out)) {
-        RequirePayload(out, 3, 4);
-    }
+    CheckNamedFile(TA::FirmwareImage(host, split.name, out), out, 1, 1, host, split.name);
+    CheckNamedFile(TA::JsonFile(host, split.name, out), out, 3, 4, host, split.name);
 }
 
 } // namespace
@@ -59,13 +83,19 @@
     const std::string tag = in.Text();
 
     CheckSplit(path, host);
-    RequirePayload(TA::JsonMode(host), 3, 1);
-    Require(TA::JsonMode(host).size() == 38);
+    const std::vector<uint8_t> mode = TA::JsonMode(host);
+    RequirePayload(mode, 3, 1, host);
+    Require(mode.size() == 38);
+    Require(TextAt(mode, 2 + TA::kHostFieldBytes, 20) == std::string(20, '\0'));
     const std::vector<uint8_t> toHost = TA::CameraToHost(type, host, index);
-    Require(toHost.size() == 2 + TA::kHostFieldBytes + ((type == 5 || type == 6) ? 1 : 0));
+    RequirePayload(toHost, type, 2, host);
+    Require(toHost.size() == 2 + TA::kHostFieldBytes + (HasIndex(type) ? 1 : 0));
+    Require(!HasIndex(type) || toHost.back() == index);
     std::vector<uint8_t> toCamera;
     if (TA::HostToCamera(type, host, index, value, flag, tag, toCamera)) {
-        RequirePayload(toCamera, type, 1);
+        RequirePayload(toCamera, type, 1, host);
+        Require(toCamera.size() == (HasIndex(type) ? 28u : 27u) + tag.size());
+        Require(TextAt(toCamera, 0, toCamera.size()).find(tag) != std::string::npos);
     }
 
     // The server saves what the camera uploads under the name announced for it, without the tag.
